The palmares fuzz target barely checks where a new score lands: an accepted score passes at any rank, whatever happened to the other entries, and any refusal passes if the table is unchanged. It should verify the exact resulting table and whether refusal was due, so ranking bugs are caught.

After MeilleurScore returns, the target accepts two outcomes: the table equals palmares, or std::find locates nouvelle somewhere in Entrees. The rank is not looked at, nor are the entries around it. When VocarelError is thrown, the target only asks that the table be unchanged, not whether the exception was justified. A MeilleurScore that inserted at the wrong rank, overwrote an entry instead of moving it down, or threw on a sound table would therefore pass.

MeilleurScore has a precise documented rule: the score goes above the first entry it equals or beats, an empty Points counts as 0, lower entries move down, the tenth drops out, and a Points that is not a whole number throws only if it is met before the rank is found. I write that rule as a small reference, entrePlain, and compare whole tables. Checking only the neighbours of the new entry would be shorter, but it would miss lost or duplicated entries and could not tell whether an exception was due. The reference reads Points with entierPlain rather than Text::toInteger, so that it does not depend on the program's own reader.

Take stored Points of "60000" then "40000" and a first input byte of '0', which gives a score of 48000. Today the new entry passes at rank 1, 2 or 10 alike; with the reference only rank 2 passes, with "40000" moved to rank 3. With "abc" at rank 1 and the same score, a silent return that leaves the table unchanged passes today, whereas now an exception is required. With "abc" below the rank where the score enters, an exception becomes a failure.

Equality has to count as beating, hence the strict score < points before moving on. At the last rank std::move_backward gets an empty range, so the tenth entry is simply replaced. A score that beats no entry leaves the reference table untouched and still counts as accepted. The new comparison implies the old one, because the reference table either equals palmares or contains the new entry, so no check is weakened.

@@ -29,6 +29,21 @@
     const auto [fin, ec] = std::from_chars(signe.data(), signe.data() + signe.size(), v);
     if (ec != std::errc() || v < INT32_MIN || v > INT32_MAX) return false;
     *valeur = static_cast<int>(v);
+    return true;
+}
+
+// Enters the score above the first entry it equals or beats, an empty Points counting as 0;
+// false, with nothing changed, when a Points met before that is not a whole number.
+bool entrePlain(const std::string& nom, int score, Palmares* table) {
+    auto& entrees = table->Entrees;
+    for (auto e = entrees.begin(); e != entrees.end(); ++e) {
+        int points = 0;
+        if (!e->Points.empty() && !entierPlain(e->Points, &points)) return false;
+        if (score < points) continue;
+        std::move_backward(e, entrees.end() - 1, entrees.end());
+        *e = {nom, std::to_string(score)};
+        break;
+    }
     return true;
 }
 
@@ -67,15 +82,15 @@
     const int score = size > 0 ? static_cast<int8_t>(data[0]) * 1000 : 0;
     // The copy is changed, so a refused score can be compared with the untouched original.
     Palmares apres = palmares;
+    Palmares attendue = palmares;
+    const bool acceptee = entrePlain("Candidat", score, &attendue);
     try {
         apres.MeilleurScore("Candidat", score);
-        const EntreePalmares nouvelle{"Candidat", std::to_string(score)};
-        const auto& e = apres.Entrees;
         // The first input byte, read as a signed byte times 1000, gives scores from -128000 to
-        // 127000; the score either finds no place or appears as an entry.
-        FUZZ_CHECK(apres == palmares || std::find(e.begin(), e.end(), nouvelle) != e.end());
+        // 127000; the whole table must match the reference, not just hold the new entry.
+        FUZZ_CHECK(acceptee && apres == attendue);
     } catch (const VocarelError&) {
-        FUZZ_CHECK(apres == palmares);
+        FUZZ_CHECK(!acceptee && apres == palmares);
     }
     return 0;
 }
